In the characters display of a data value, control characters below 32 appear by name, but DEL and the control characters U+0080 to U+009F go into the text raw. So do the soft hyphen, the zero-width spaces and joiners, the line and paragraph separators, the direction marks, embeddings, overrides and isolates, and the byte-order mark. The user sees an empty gap between two dots, or text in a confusing order. Please show a short lower-case name for these too, as for the lower controls. The character count must stay as it is, and visible characters must look as before.

The characters display exists so that a user can see what a block of bytes contains, one character at a time with a dot between neighbours. For that purpose a character that draws nothing is the worst case, and the code already accepts this for part of the range: a code unit below `controlNames.size()`, which is 32, is replaced by its entry in `controlNames`. Any other unit goes to the `else` branch and is appended as it is. The need comes from that single bound, because invisible characters do not stop at 32.

The closest gap is DEL at 0x7f, followed by the second block of control characters from 0x80 to 0x9f. Single-byte encodings such as ISO Latin 1 probably decode bytes straight into that block, and arbitrary device data often contains them. Beyond it are the Unicode characters that only steer layout: zero-width spaces and joiners, line and paragraph separators, and the marks that control text direction. The last group does more than hide itself, since an override can change the order in which the following characters and dots are painted.

Take the bytes 61 7f 85 62, decoded as ISO Latin 1. Today the text is `<"a.`, a raw DEL, a dot, a raw U+0085, and `.b">`, so the user sees a, some dots and b, with nothing to tell which characters lie between them. With the names it becomes `<"a.del.nel.b">`. In both cases four characters are counted, because `count` grows once per pass of the loop and not per appended unit.

As a second example, take UTF-8 text with a, U+202E and b. Today the right-to-left override is appended raw and may affect the order of everything after it up to the end of the line. With a name in its place the text is `<"a.rlo.b">`, which contains no direction control at all, and the count is still 3.

I want one question asked in one place: does this unit have a name to show? So I put the decision into a helper, `nameOfInvisible`, which returns the name or null, and the loop only chooses between that name and the unit itself. Extending the condition inside the loop would work for DEL, but with three sources of names it would bury the simple structure of the loop. The lower table keeps its contents, so a line feed still shows as `\n`.

The names come from two further tables. DEL and the 32 controls after it are contiguous, so an array of 33 names indexed from 0x7f suits them, just as the existing array suits the units below 32. The format characters are scattered between U+00AD and U+FEFF, so they need pairs of unit and name. I keep those in ascending order and use a binary search, because the lookup runs for every ordinary character of the data. A `static_assert` checks the order, since a misplaced entry would otherwise be missed silently.

A Qt category test on `QChar` would find many of these characters without a table, but it supplies no name, and some visible signs also belong to the format category. A hexadecimal code such as U+200E would be exact, but it is longer and does not match the abbreviations that the lower controls already use. Short lower-case names fit the existing style. They are not confused with real letters, because the word del in the data appears as `d.e.l`, while the control character appears as `del` without dots inside.

I leave the no-break space alone, since it takes up width like an ordinary space. The lookup takes a single UTF-16 unit, and neither half of a surrogate pair is in any table, so a high surrogate still reaches the `else` branch and the step that appends its low half is unaffected. Dot positions need no special treatment: each one is taken from `text.size()` at the time, so a longer name merely moves later dots. In the first example the dots are at 3, 7 and 11, where today they are at 3, 5 and 7.

The value search compares against the text that `characters` returns, so it follows the display without further work. A search for `del` or `zwsp` can now match such a value, while a raw zero-width space pasted into the search no longer matches this form. That is consistent with searching what is displayed, and the lower controls already behave that way.

Tests should pin the Latin 1 example with its text, count and dot positions, and the override example in UTF-8. The boundaries deserve cases too: 0x7e stays a tilde, 0x7f becomes `del`, 0x9f becomes `apc`, and 0xa0 stays itself. The first and last format characters, U+00AD as `shy` and U+FEFF as `bom`, check both ends of the search, though it has to be checked whether the decoder keeps a byte-order mark at the start of the bytes. A line feed and a surrogate pair confirm that the existing results hold.

@@ -7,16 +7,68 @@
 #include "platform/text/KelRoman.h"
 #include "platform/text/TextEncodings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
-// Indexed by a code unit below 32. characters() uses it to show the name in place of the raw
-// control character.
+// Indexed by a code unit below 32. characters() shows the name in place of the raw control
+// character; see nameOfInvisible().
 constexpr std::array<const char *, 32> controlNames = {
     "\\0", "soh", "stx", "etx", "eot", "enq", "ack", "\\a", "\\b", "\\t", "\\n",
     "vt",  "\\f", "\\r", "so",  "si",  "dle", "dc1", "dc2", "dc3", "dc4", "nak",
     "syn", "etb", "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us",
 };
+
+// DEL and the 32 control characters that follow it, indexed by the code unit minus 0x7f.
+constexpr std::size_t firstUpperControl = 0x7f;
+constexpr std::array<const char *, 33> upperControlNames = {
+    "del", "pad", "hop", "bph", "nbh", "ind", "nel", "ssa", "esa", "hts", "htj",
+    "vts", "pld", "plu", "ri",  "ss2", "ss3", "dcs", "pu1", "pu2", "sts", "cch",
+    "mw",  "spa", "epa", "sos", "sgc", "sci", "csi", "st",  "osc", "pm",  "apc",
+};
+
+struct FormatCharacter
+{
+    char16_t unit;
+    const char *name;
+};
+
+// Characters that only steer the layout. In ascending order, for the binary search.
+constexpr FormatCharacter formatCharacters[] = {
+    {0x00ad, "shy"},  // soft hyphen
+    {0x061c, "alm"},  // direction mark
+    {0x200b, "zwsp"}, // zero-width space, non-joiner and joiner
+    {0x200c, "zwnj"},
+    {0x200d, "zwj"},
+    {0x200e, "lrm"}, // direction marks
+    {0x200f, "rlm"},
+    {0x2028, "lsep"}, // line and paragraph separator
+    {0x2029, "psep"},
+    {0x202a, "lre"}, // direction embeddings and overrides
+    {0x202b, "rle"},
+    {0x202c, "pdf"},
+    {0x202d, "lro"},
+    {0x202e, "rlo"},
+    {0x2060, "wj"},  // word joiner
+    {0x2066, "lri"}, // direction isolates
+    {0x2067, "rli"},
+    {0x2068, "fsi"},
+    {0x2069, "pdi"},
+    {0xfeff, "bom"}, // byte-order mark
+};
+static_assert(std::ranges::is_sorted(formatCharacters, {}, &FormatCharacter::unit));
+
+// The name to show in place of a code unit that is invisible by itself; null for any other.
+const char *nameOfInvisible(char16_t unit)
+{
+    if (unit < controlNames.size())
+        return controlNames[unit];
+    if (unit >= firstUpperControl && unit < firstUpperControl + upperControlNames.size())
+        return upperControlNames[unit - firstUpperControl];
+    const auto *const found =
+        std::ranges::lower_bound(formatCharacters, unit, {}, &FormatCharacter::unit);
+    return found != std::end(formatCharacters) && found->unit == unit ? found->name : nullptr;
+}
 
 // Independent of the user's locale.
 bool isPrintable(quint8 byte)
@@ -126,18 +178,19 @@
     StyledText::Ranges dots;
     dots.reserve(static_cast<std::size_t>(decoded->size()));
     quint32 count = 0;
-    // count grows once per shown character, so a surrogate pair counts once. Each dot's position
-    // is recorded before it is appended: "ab" gives <"a.b"> with a dot at index 3.
+    // count grows once per shown character, so a surrogate pair counts once, and so does a name.
+    // Each dot's position is recorded before it is appended: "ab" gives <"a.b"> with a dot at
+    // index 3.
     for (qsizetype i = 0; i < decoded->size(); ++count) {
         if (count > 0) {
             dots.push_back({static_cast<quint32>(text.size()), 1, ValueStyles::separatorDot});
             text += u'.';
         }
         const QChar unit = decoded->at(i++);
-        // Code units below 32 are replaced by their names from the table, so a line feed shows as
-        // two characters.
-        if (unit.unicode() < controlNames.size())
-            text += QLatin1StringView(controlNames[unit.unicode()]);
+        // Control and format characters are replaced by their names, so a line feed shows as two
+        // characters and DEL as three. No dot is inside a name, unlike between real letters.
+        if (const char *const name = nameOfInvisible(unit.unicode()))
+            text += QLatin1StringView(name);
         else
             text += unit;
         // Some encodings can produce half a surrogate pair, even at the end.
